`--push /dev/stdin` does not read the standard input it was given; it opens the name again. That fails when standard input is a socket, or a file this user may not open although the shell already has. A regular file that was partly read is read again from its beginning. `/dev/fd/N` and `/proc/self/fd/N` behave the same way.

Such a path should deliver what is left in the descriptor the process already holds. The time limit must still apply, and the flags of the descriptor the caller handed over must stay as they are. Other paths keep working as they do now.

`readPayloadFile` turns every path into a descriptor with one call: `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. For an ordinary file or a named FIFO that is right. For `/dev/stdin` it is subtly wrong, because on Linux that name leads through `/proc/self/fd/0`, and opening it does not hand back descriptor 0. The kernel opens the underlying object a second time, with a new permission check, a new offset and new flags.

For an anonymous pipe the second open happens to give the same stream, so the common case works and hides the problem. A socket cannot be opened by name at all: `::open` returns -1 with `ENXIO`. The function then takes its `fd < 0` branch, although descriptor 0 is open and has the payload waiting. A process started by a service manager or a socket-based launcher can easily have such a standard input.

The permission check causes the second failure. Suppose a privileged shell opens a file only it may read and starts the client as another user with that file as standard input. Reading descriptor 0 is allowed, since access was settled when the shell opened it. Opening the name is checked against the new user and gives `EACCES`.

The third case is quieter, because nothing fails at the open. Take a file of 13 bytes, `news`, a newline, `{"a":1}` and another newline, where a script reads the first line before it starts the client. Descriptor 0 then stands at offset 5. The present open starts at offset 0, so the first `::read` returns all 13 bytes and `content` begins with `news`, which is no longer a JSON document. Through the inherited descriptor the read returns the remaining 8 bytes, which are the payload and its newline. The same script fed by a pipe already gets only the rest, so today the result depends on how the input was redirected.

The cure is to recognise the names that mean one of our own descriptors and to duplicate that descriptor. I take `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` together, since all three resolve the same way. The number has to read back exactly as `QString::number` writes it. `/dev/fd/+3` or `/proc/self/fd/5/payload.json` therefore is not mistaken for a descriptor and is still opened as a path. The second form matters because it is a legitimate file below a folder that some descriptor refers to.

A duplicate rather than the descriptor itself keeps the end of the function simple. `::close(fd)` runs there for every source, and with a duplicate it closes only our copy and leaves descriptor 0 open. `F_DUPFD_CLOEXEC` also keeps the close-on-exec property that the present open asks for.

The difficult part is blocking. The loop relies on `O_NONBLOCK`: it reads first and polls only after `EAGAIN`. The obvious step would be to set that flag on the duplicate with `F_SETFL`, but status flags belong to the open file description, which the duplicate shares with the shell and with anything else holding it. Setting the flag could make a terminal or a pipe non-blocking for other programs, and it would stay so if the client were killed before restoring it. So I leave the flags alone and wait with `poll` before each read of a shared descriptor.

Polling first for every source would look more uniform, but it would change the named FIFO. A comment in the loop says that a FIFO nobody writes to ends at once, and that depends on `read` returning 0 straight away. On Linux `poll` does not report a hang-up for a FIFO that has never had a writer since it was opened, so a poll first would sit out the full 5000 ms of `waitMs`. Sources opened by name therefore keep the order read first, then wait on `EAGAIN`. A single `waitFirst` flag, reset to `shared` on each round and set to true after `EAGAIN`, expresses both orders in one loop.

The wait itself moves into a helper that uses the existing deadline. It keeps today's rules: no time left counts as a timeout, a `poll` result of 0 counts as a timeout, and an interrupted `poll` goes on with the remaining time. The message about a payload without an end keeps its wording and still reports 5 seconds. For a standard input that stays open and silent, both the present code and the new code give up when that deadline passes.

Not every descriptor can be read from. If `/dev/fd/N` names a write-only descriptor or one opened with `O_PATH`, a duplicate would only produce a read error, while opening the name may succeed today. I check the mode with `F_GETFL` and open by name in those cases. A number that is not open at all goes the same way, so its failure still comes from `::open`, with the `errno` it sets now.

An end of input that comes at once gains one more cause. If an earlier command has already consumed the whole of a redirected regular file, the first read returns 0 and the payload is reported as empty. A caller will notice this: starting the client twice on one shared redirection used to read the file twice, and the second start now finds nothing left. That is how a shared standard input normally behaves, and a pipe already works that way. I keep the existing text of the message and only mention the case in the comment there.

One limit remains. If another process reads the same stream at the same moment, it could take the data between our `poll` and our `read`, and the read would then wait for more. Two readers on one payload stream would already split the payload between them, so I do not think it justifies touching the shared flags.

Callers need no adjustment. The program passes the `--push` option to `PushClient::deliver`, and the existing tests pass ordinary paths, including `/dev/null` and `/dev/zero`, which none of the three names match. Those keep the same open and the same order of reading, so their outcomes should not move.

New tests should cover a socket pair with the payload written to one end, that end shut down, and the other end named through `/dev/fd/N`. A second case should seek a regular file past a first line and expect only the rest to be delivered. A third should leave a pipe open without data and expect the timeout, then check that `F_GETFL` on the original descriptor returns the same flags as before and that the descriptor is still open. A FIFO without a writer should still fail without using up the time limit.

@@ -52,6 +52,23 @@
     }
     return *found;
 }
+
+// The number of this process's own descriptor that path stands for ("/dev/stdin", "/dev/fd/N" or
+// "/proc/self/fd/N"); negative for any other path.
+int descriptorNamedBy(const QString &path)
+{
+    if (path == QLatin1String("/dev/stdin"))
+        return STDIN_FILENO;
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        // Only a plain number: "5/payload.json" is a file below the folder that descriptor 5 means.
+        const QString name = path.mid(folder.size());
+        const int number = name.toInt();
+        return name == QString::number(number) ? number : -1;
+    }
+    return -1;
+}
 } // namespace
 
 bool PushClient::peerIsThisUser(qintptr socketDescriptor)
@@ -152,16 +169,53 @@
     return true;
 }
 
-// Reads a payload file: a regular file, or a pipe, FIFO or terminal (/dev/stdin) that is read for a
-// few seconds at most. Opening never waits for a writer, and no more than a payload file may hold
-// is read from a source that never ends.
-bool readPayloadFile(const QString &path, QByteArray &content, QString *error)
-{
-    constexpr int waitMs = 5000;
+// Opens a payload file for reading, without waiting for a writer; -1 (and errno) when it cannot be
+// opened. A path that stands for a descriptor of this process gives a duplicate of that descriptor:
+// opening its name again fails for a socket and for a file this user may not open, and would start
+// a partly read file from its beginning. The duplicate shares its status flags with whoever handed
+// the descriptor over, so it is not made non-blocking: shared is set, and every read must wait for
+// input first.
+int openPayload(const QString &path, bool &shared)
+{
+    shared = false;
+    const int own = descriptorNamedBy(path);
+    const int flags = own < 0 ? -1 : ::fcntl(own, F_GETFL);
+    // One that cannot be read from is opened by its name, as any other path is.
+    if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && !(flags & O_PATH)) {
+        const int duplicate = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0) {
+            shared = true;
+            return duplicate;
+        }
+    }
     int fd;
     do {
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until fd has input or has come to its end; false when the deadline passes first. An
+// interrupted wait goes on with the time that is left.
+bool waitForInput(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd wait{fd, POLLIN, 0};
+    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+        const int ready = ::poll(&wait, 1, int(left));
+        if (ready >= 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Reads a payload file: a regular file, or a pipe, FIFO, socket or terminal (/dev/stdin) read for a
+// few seconds at most. Opening never waits for a writer, and no more than a payload file may hold
+// is read from a source that never ends.
+bool readPayloadFile(const QString &path, QByteArray &content, QString *error)
+{
+    constexpr int waitMs = 5000;
+    bool shared = false;
+    const int fd = openPayload(path, shared);
     if (fd < 0) {
         setError(
             error,
@@ -171,7 +225,16 @@
     const QDeadlineTimer deadline(waitMs);
     QString problem;
     char buffer[65536];
+    // A shared descriptor may block in read(); one opened here says EAGAIN instead.
+    bool waitFirst = shared;
     for (;;) {
+        if (waitFirst && !waitForInput(fd, deadline)) {
+            problem = QStringLiteral("%1 sent no end of its payload within %2 seconds")
+                          .arg(path)
+                          .arg(waitMs / 1000);
+            break;
+        }
+        waitFirst = shared;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             content.append(buffer, n);
@@ -182,7 +245,8 @@
             continue;
         }
         if (n == 0) {
-            // The end; a FIFO that nobody writes to ends at once.
+            // The end; a FIFO that nobody writes to ends at once, and so does a shared descriptor
+            // whose file was read to its end before.
             if (content.isEmpty())
                 problem = QStringLiteral("%1 is empty (nothing was written to it)").arg(path);
             break;
@@ -195,14 +259,7 @@
             break;
         }
         // Open, but nothing written yet: wait for it, for a while.
-        pollfd wait{fd, POLLIN, 0};
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || ::poll(&wait, 1, int(left)) == 0) {
-            problem = QStringLiteral("%1 sent no end of its payload within %2 seconds")
-                          .arg(path)
-                          .arg(waitMs / 1000);
-            break;
-        }
+        waitFirst = true;
     }
     ::close(fd);
     if (problem.isEmpty())
